The strip chart has a fixed y range, and the trace is simply cut off where a value lies beyond it. A signal that sits above or below the range leaves an empty plot, which looks like a chart without data. The chart should show on the plot's edge where the trace is off the top or bottom, with the farthest value of each such stretch where there is room, newer stretches first. Event marker numbers must stay clear of these indications. The accessible description should also say when the latest value is off the chart. Values within the range should look as they do today.

drawTrace turns every point into a pixel position through pixelOfX and pixelOfY and draws the whole polyline. Before that, paintEvent sets a clip rectangle of plotArea() grown by one pixel to the right and at the bottom. Whatever lies beyond the y range is therefore computed, drawn and discarded by the clip. For a short spike the operator sees two strokes that run into the edge and has to guess the rest. For a signal that stays outside the range, no stroke is left at all.

With the range from -100 to 100 and every point at 150, the present code hands Qt a horizontal line above the plot, and the clip removes it. The result is the same grid that a chart with no points shows, although drawTrace returns early only in the second case. The accessible description does say "latest value 150" after the y range, so a screen reader user can work it out by comparing numbers. A sighted user gets no hint.

Widening the range automatically would hide the problem differently. The range comes from the panel through setYRange, the chart is meant to have a fixed one, and a scale that moves by itself makes two charts hard to compare. Clamping the values to the edge is also wrong, because a clamped trace looks like a real reading of exactly 100, and it would bend the strokes that lead to a spike. I keep the trace as it is and put a separate indication on the edge that the trace has left by.

The unit to show is a run: neighbouring points that are off the same end of the axis. Each run gets a bar three pixels thick on the top or bottom edge of the plot, and the farthest value of the run is written beside the bar. A bar without a number would say that the signal is gone but not by how much, which is the next thing an operator wants to know. The colour is an orange of its own, so that the bar is not mistaken for the red trace or for a blue event marker.

To decide whether a point is off the chart, I work with its share of the axis: 0 at the bottom and 1 at the top. offScale returns how far beyond those two ends the share lies, positive at the top, negative at the bottom and 0 between them. For the range -100 to 100, the value 150 has the share 1.25 and gives 0.25, while -130 gives -0.15. The sign then selects the edge and the magnitude selects the farthest point. If a caller passes a range whose minimum is larger than its maximum, the share still follows the drawn direction, so the bar appears on the edge that the trace really crosses.

One trap is the mix of types. The points are float, but the range is double. The float nearest to 0.1 is slightly larger than the double 0.1, so a signal that saturates exactly at a maximum of 0.1 would be reported as off the chart with the text "0.1". I round both ends of the range to float before I compare. A point that equals the rounded maximum then has a share of exactly 1 and counts as on the axis.

A NaN fails both comparisons in offScale, so it gets no bar and it ends the run before it. That is the honest answer, because a NaN is neither above nor below anything. An infinite value does pass one of the comparisons and gets a bar. With equal ends, a different value divides by zero to an infinity and is marked on the matching side, while a value equal to both gives a NaN and is left alone.

A run can consist of a single point, and a bar from that point to itself would have no width. I extend every bar by half the distance between two points on either side, with at least one pixel, and then cut it to the plot. The newest point can sit at the right edge, so its bar may show only its left half, which is still visible. If several points of a run are equally far off, I take the newest of them. A steady 150 then keeps its number near the newest point instead of letting it travel to the left with the oldest one.

The numbers need room. Each is centred on its run's farthest point and pushed inwards where it would cross the side of the plot. A signal that swings over the limit every few points would write its numbers over each other, so I walk the runs from the newest to the oldest and write a number only if it ends before the last one written on the same edge begins, with a small gap. An older run without room keeps its bar. The top and bottom edges are tracked separately, since texts on different edges do not compete for horizontal room.

The event markers are the other user of the top edge. drawMarkers writes each number at plot.top() plus the ascent, which is exactly where a bar and its value now go. I look for bars or values at the top that overlap the number horizontally, and start the number under the lowest of them. A number with nothing above it keeps its present position. The vertical marker line still runs over the full height and may cross a value, which I accept because moving that line would misplace the event.

The header stays as it is, so the new work belongs in file-local functions. Those functions can use the chart's public plotArea, pixelOfX, yMin, yMax and labelFont, and they get the points and the total as arguments. paintEvent draws the bars between the trace and the markers, under the same clip. drawMarkers works out the layout a second time, but only if there are markers. That costs one more pass over about one screen of points, which seems better than a cached layout that must be invalidated. When no point is off the chart, the layout function returns before it measures any text.

The x of the oldest point is now needed in two places. The expression in drawTrace, total minus the number of points plus one, moves into a small function that both use, so a bar cannot drift away from the trace. The repaint region needs no change: setPoints updates plotUpdateRect(), and the bars and values are drawn inside the plot like the trace. I only extend the comment there that explains why this region is enough.

In describe, the sentence for an empty chart and the one for a latest value inside the range keep their exact text. For 150 on the range -100 to 100, the present ending ", latest value 150" becomes ", latest value 150, off the top of the chart". For -130 the ending is ", off the bottom of the chart". I say top and bottom rather than above and below, because that matches what is drawn.

A test should render a chart with all points at 150 and find the bar's colour on the top row of the plot and not on the bottom edge, then repeat it with -130 for the bottom. It should check that points exactly at both ends of the range paint no bar, including a range that ends at 0.1. Two close spikes should give two bars but one number, and a marker placed within a run at the top should have its number under the bar. The description deserves a check for the three cases: inside the range, off the top and off the bottom.

@@ -7,6 +7,9 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ostrel::ui::qt {
 namespace {
@@ -22,6 +25,8 @@
 constexpr int kXTicks = 11;
 constexpr double kLabelPointSize = 7;
 constexpr int kDescribeMs = 1000;  // the latest value reaches accessibility tools this often
+constexpr int kOffScaleBar = 3;    // thickness of the bar where the trace is off the chart
+constexpr int kOffScaleGap = 4;    // least room between two values written at such bars
 
 const QColor kChartBackground(255, 255, 255);
 const QColor kGrid(226, 226, 226);
@@ -29,10 +34,134 @@
 const QColor kLabelText(80, 80, 84);
 const QColor kTrace(200, 30, 30);
 const QColor kMarker(40, 60, 170);
+const QColor kOffScale(225, 120, 0);
 
 // A number as printf's "%g" writes it in the C locale ('.' whatever the desktop's locale).
 QString numberText(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// x of the oldest of the points; the newest has x = total.
+double firstX(const std::vector<float> &points, std::uint64_t total) {
+    return double(total) - double(points.size()) + 1;
+}
+
+// How far a point lies off the y axis, as a share of the axis: positive off its top,
+// negative off its bottom, 0 on it. NaN counts as on it. The ends are rounded to float as
+// the points are, so a point right at an end is not off it.
+double offScale(float value, double yMin, double yMax) {
+    const double bottom = double(float(yMin));
+    const double top = double(float(yMax));
+    const double share = (double(value) - bottom) / (top - bottom);
+    if (share > 1.0) return share - 1.0;
+    if (share < 0.0) return share;
+    return 0.0;
+}
+
+// Neighbouring points off the same end of the y axis, as indices.
+struct OffScaleRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t peak = 0;  // the point farthest off, the newest of equals
+    bool top = false;      // off the top, not the bottom
+};
+
+// The runs among the points, oldest first.
+std::vector<OffScaleRun> offScaleRuns(const std::vector<float> &points, double yMin,
+                                      double yMax) {
+    std::vector<OffScaleRun> runs;
+    double farthest = 0.0;  // how far off the peak of the last run is
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double off = offScale(points[i], yMin, yMax);
+        if (off == 0.0) continue;
+        const bool top = off > 0.0;
+        if (runs.empty() || runs.back().last + 1 != i || runs.back().top != top) {
+            runs.push_back({i, i, i, top});
+            farthest = std::abs(off);
+            continue;
+        }
+        runs.back().last = i;
+        if (std::abs(off) >= farthest) {
+            runs.back().peak = i;
+            farthest = std::abs(off);
+        }
+    }
+    return runs;
+}
+
+// A run as it is drawn: a bar on the plot's edge and the farthest value beside it.
+struct OffScaleMark {
+    bool top = false;
+    QRectF bar;
+    QRectF box;    // around the text
+    QString text;  // empty when a newer value takes its room
+};
+
+// The marks of the points on screen, newest first, all inside the plot.
+std::vector<OffScaleMark> offScaleMarks(const StripChart &chart, const std::vector<float> &points,
+                                        std::uint64_t total) {
+    std::vector<OffScaleMark> marks;
+    const std::vector<OffScaleRun> runs = offScaleRuns(points, chart.yMin(), chart.yMax());
+    if (runs.empty()) return marks;
+    const QRectF plot = chart.plotArea();
+    const QFontMetrics metrics(chart.labelFont());
+    const double first = firstX(points, total);
+    // A bar reaches half a point beyond its run, so that a single point has one too.
+    const double reach = std::max(1.0, (chart.pixelOfX(1.0) - chart.pixelOfX(0.0)) / 2);
+    double topRoom = plot.right();  // the next value at this edge must end here
+    double bottomRoom = plot.right();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const double left =
+            std::max(plot.left(), chart.pixelOfX(first + double(run->first)) - reach);
+        const double right =
+            std::min(plot.right(), chart.pixelOfX(first + double(run->last)) + reach);
+        if (right <= left) continue;
+        OffScaleMark mark;
+        mark.top = run->top;
+        mark.bar = QRectF(left, run->top ? plot.top() : plot.bottom() - kOffScaleBar,
+                          right - left, kOffScaleBar);
+        const QString text = numberText(points[run->peak]);
+        const double width = metrics.horizontalAdvance(text);
+        const double centred = chart.pixelOfX(first + double(run->peak)) - width / 2;
+        const double textLeft = std::max(plot.left(), std::min(centred, plot.right() - width));
+        double &room = run->top ? topRoom : bottomRoom;
+        if (textLeft + width <= room) {
+            mark.text = text;
+            mark.box = QRectF(textLeft,
+                              run->top ? mark.bar.bottom() : mark.bar.top() - metrics.height(),
+                              width, metrics.height());
+            room = textLeft - kOffScaleGap;
+        }
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+void drawOffScale(QPainter &painter, const QFont &font, const std::vector<OffScaleMark> &marks) {
+    if (marks.empty()) return;
+    painter.setFont(font);
+    painter.setPen(QPen(kOffScale, 0));
+    const QFontMetrics metrics(painter.font());
+    for (const OffScaleMark &mark : marks) {
+        painter.fillRect(mark.bar, kOffScale);
+        if (!mark.text.isEmpty())
+            painter.drawText(QPointF(mark.box.left(), mark.box.top() + metrics.ascent()),
+                             mark.text);
+    }
+}
+
+// Where a text from `left` to `right` starts at the plot's top, clear of the marks there.
+double topBelowMarks(double plotTop, double left, double right,
+                     const std::vector<OffScaleMark> &marks) {
+    double top = plotTop;
+    for (const OffScaleMark &mark : marks) {
+        if (!mark.top) continue;
+        if (mark.bar.left() < right && left < mark.bar.right())
+            top = std::max(top, mark.bar.bottom());
+        if (!mark.text.isEmpty() && mark.box.left() < right && left < mark.box.right())
+            top = std::max(top, mark.box.bottom());
+    }
+    return top;
 }
 
 }  // namespace
@@ -51,7 +180,8 @@
     points_.assign(recent.begin(), recent.end());
     total_ = total;
     describeSoon();
-    update(plotUpdateRect());  // the trace and the markers stay inside the plot
+    // The trace, the marks where it is off the chart and the markers stay inside the plot.
+    update(plotUpdateRect());
 }
 
 void StripChart::setMarkers(const std::deque<ChartMarker> &markers) {
@@ -134,6 +264,7 @@
                        QRectF(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio));
     painter.setClipRect(plotArea().adjusted(0, 0, 1, 1));
     drawTrace(painter);
+    drawOffScale(painter, labelFont(), offScaleMarks(*this, points_, total_));
     drawMarkers(painter);
 }
 
@@ -179,7 +310,7 @@
     if (points_.empty()) return;
     QPolygonF &line = trace_;
     line.resize(qsizetype(points_.size()));
-    const double first = double(total_) - double(points_.size()) + 1;
+    const double first = firstX(points_, total_);
     for (std::size_t i = 0; i < points_.size(); ++i)
         line[qsizetype(i)] = QPointF(pixelOfX(first + double(i)), pixelOfY(points_[i]));
     painter.setPen(QPen(kTrace, 0));
@@ -193,6 +324,7 @@
 void StripChart::drawMarkers(QPainter &painter) const {
     if (markers_.empty()) return;
     const QRectF &plot = plot_;
+    const std::vector<OffScaleMark> marks = offScaleMarks(*this, points_, total_);
     painter.setFont(labelFont());
     const QFontMetrics metrics(painter.font());
     for (const ChartMarker &marker : markers_) {
@@ -204,7 +336,9 @@
         const int width = metrics.horizontalAdvance(number);
         // Right of its line, or left of it where the plot ends.
         const double textLeft = x + 2 + width <= plot.right() ? x + 2 : x - 2 - width;
-        painter.drawText(QPointF(textLeft, plot.top() + metrics.ascent()), number);
+        // At the plot's top, or under what marks the trace as off the top there.
+        const double textTop = topBelowMarks(plot.top(), textLeft, textLeft + width, marks);
+        painter.drawText(QPointF(textLeft, textTop + metrics.ascent()), number);
     }
 }
 
@@ -226,13 +360,20 @@
     if (!describeTimer_.isActive()) describeTimer_.start();
 }
 
-// The caption, the y range and the latest value, as a screen reader reads the chart.
+// The caption, the y range and the latest value, with the end of the chart it is off if
+// any, as a screen reader reads the chart.
 void StripChart::describe() {
     const QString chart = QStringLiteral("Strip chart");
     setAccessibleName(caption_.isEmpty() ? chart : chart + QStringLiteral(" ") + caption_);
     QString text = QStringLiteral("y axis from %1 to %2").arg(numberText(yMin_), numberText(yMax_));
-    text += points_.empty() ? QStringLiteral(", no value yet")
-                            : QStringLiteral(", latest value %1").arg(numberText(points_.back()));
+    if (points_.empty()) {
+        text += QStringLiteral(", no value yet");
+    } else {
+        text += QStringLiteral(", latest value %1").arg(numberText(points_.back()));
+        const double off = offScale(points_.back(), yMin_, yMax_);
+        if (off > 0.0) text += QStringLiteral(", off the top of the chart");
+        if (off < 0.0) text += QStringLiteral(", off the bottom of the chart");
+    }
     setAccessibleDescription(text);
 }
 
